Overload detection can be enabled on the host with a percentage threshold, and the client has `onCPUOverload` for being told, but `processAudio` only works out the load figure and acts on neither. A client that could shed voices or effects therefore learns nothing while the audio drops out.

With detection enabled, the client should be told on the audio thread when four judged passes in a row exceed the threshold. One slow pass must not be enough. After the client returns true, it should be left alone for about one second of audio. With detection off, nothing changes.

`processAudio` ends by turning the measured duration into `instant`, smoothing that into `load`, capping it at 100 and storing it in `m_fProcessorLoad`. That is where the pass stops. The host already offers `enableOverloadDetection` with a threshold in percent, and `IInstrument` has `onCPUOverload`, which is meant for the audio thread and returns true in the base class. What is missing is the step between them, and the end of `processAudio` is the natural place for it, because the load of the pass is known there.

The first decision is which figure to compare with the threshold. The smoothed load is tempting because it is the one that is published, but it is wrong in both directions. It lets a single bad pass through, and it reacts late to a real overload. I compare `instant` instead and require several overloaded passes in a row, which keeps one outlier from counting and still reacts quickly.

Numbers make this concrete. At 48,000 Hz and 480 frames a pass lasts 10 ms, and `m_fLoadScale` includes a factor of 110, so 2 ms of work gives 22. Suppose the threshold is 90, the smoothed load is 22 and one pass takes 30 ms. Then `instant` is 330, and the smoothed value becomes 0.3 × 330 + 0.7 × 22 = 114.4, capped to 100. A test on the smoothed value would report an overload for that single pass. With the new lines the count goes to 1, and the next 2 ms pass sets it back to 0.

The opposite case is a client that starts to need 9 ms in every pass, so `instant` is 99 each time. Starting from 22, the smoothed value goes through 45.1, 61.3, 72.6 and 80.5, and it passes 90 only at the seventh pass. Counting passes whose own load is above the threshold reports at the fourth, after 40 ms of audio. Under the present lines both cases end the same way: the figure is stored and the client hears nothing.

Four passes is a judgement. It has to be more than one, and it should stay low enough that the client can react before the listener has heard a long row of gaps. I count passes and not frames because each pass has its own deadline. The comparison is strictly greater, so a load exactly at the threshold does not count as overloaded.

Once told, the client needs time for its reaction to show, and repeated calls at every pass would only add work to a thread that is already late. `m_iOverloadCountdown` therefore starts at `m_uHWSampleRate`, which is one second in device frames, and each judged pass takes its `n` off. At 480 frames this takes 100 passes. During the pause the load is not looked at, and the count restarts from 0, so a lasting overload is reported again 104 passes after the first notice. The subtraction compares unsigned values first, so a pass with more frames than remain ends the pause at 0 and cannot drive it negative.

`onCPUOverload` returns a bool, and I have to give that a meaning. I take true as the client having accepted the notice, which starts the pause. After false the count stays at four, so the next judged pass asks again if it is also overloaded, while one pass at or below the threshold clears the count. The default of true fits this reading, since a client without its own implementation is then called only rarely. Whether an existing client already returns false with another intention still has to be checked.

Not every pass says something about the client. When the converted frame count exceeds the client's capacity, the device outputs are silenced and the client is not run. Such a pass is cheap, so judging it would reset a genuine row of overloaded passes. I mark it with `clientRan` and leave both the count and the pause as they are. The stored load figure still includes that pass, as it does today. The early return for a missing duration or zero frames also leaves the overload state alone, which matches what it does to the previous load.

The call comes after `timer.doStop()`, so whatever the client does in response is not charged to the load of the pass. It is still inside the `RealTimeScope` that covers the whole function, which is right: the client must not wait or allocate there any more than in its own `processAudio`. The notice also comes after clipping, so the samples of the current buffer are finished before the client starts changing its state.

`notifySampleRateChange` has to clear both values. The pause is counted in frames of the old device rate, so a pause begun at 192,000 Hz would last 24 seconds after a switch to 8,000 Hz. The old row of overloaded passes means nothing either, since the time available per frame and the conversion work may both have changed. The clearing sits next to `m_fLoadScale`, between `enterIOConfig` and the leaves, where the other values that the audio thread reads are already replaced.

When detection is off, the pass writes 0 to both values and calls nothing. Switching it on again therefore starts with a fresh count, whatever `enableOverloadDetection` itself does with them. The load calculation and its smoothing stay as they are, so `getProcessorLoad` returns what it returns now.

A test should use a client whose `processAudio` burns a controllable time and which counts its `onCPUOverload` calls. It should pin down that three slow passes give no call and the fourth gives one, that a fast pass in between restarts the count, and that no second call comes during the pause. Further cases are a client that returns false and is asked again at the next slow pass, a rate change in the middle of a pause, and detection switched off. A threshold far below or far above the real load keeps such tests independent of the machine's speed.

@@ -22,6 +22,35 @@
 // Rates at or below the asked one first: a too-high device rate is halved rather than doubled.
 constexpr Candidate c_candidates[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4},
                                       {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}};
+
+// Overloaded passes in a row before the client is told. One slow pass alone, caused by a page
+// fault for example, is not taken for an overload.
+constexpr unsigned int c_uOverloadPasses = 4;
+
+// Takes one pass into the overload state and returns whether the client is to be told now. While
+// a pause runs, the pass only shortens it by its device frames and its load is not looked at. The
+// count stops at the limit, so a client that has not accepted the notice is asked again at the
+// next overloaded pass.
+bool advanceOverload(bool overloaded, unsigned int frames, unsigned int& count, int& countdown)
+{
+    if (countdown > 0)
+    {
+        // Compared first, so that a pass longer than the rest of the pause ends it at 0.
+        if (frames < static_cast<unsigned int>(countdown))
+            countdown -= static_cast<int>(frames);
+        else
+            countdown = 0;
+        return false;
+    }
+    if (!overloaded)
+    {
+        count = 0;
+        return false;
+    }
+    if (count < c_uOverloadPasses)
+        ++count;
+    return count >= c_uOverloadPasses;
+}
 } // namespace
 
 // Counts the converter steps that fit into the frames at hand, in units of one denominator-th of a
@@ -67,7 +96,8 @@
 
 // Runs one device buffer through the client. It needs a successful init and the device layer's
 // frame counts already set on the device blocks. Pending bus states come first, then conversion to
-// the client's rate, the client itself, conversion back, clipping and the load figure.
+// the client's rate, the client itself, conversion back, clipping and the load figure. With
+// overload detection on, a client that stays above the threshold is told so at the very end.
 void InterfaceBase::processAudio()
 {
     RealTimeScope scope;
@@ -93,6 +123,8 @@
             applyOutputBusStates(m_deviceOutputBlocks);
     }
 
+    // Only a pass that runs the client says anything about an overload.
+    bool clientRan = true;
     if (!m_bSRC)
     {
         m_pInstrument->processAudio();
@@ -113,7 +145,9 @@
             // Set-up sized the client's blocks for the largest device block; growing them here
             // would allocate on the audio thread.
             m_oversizedBlocks.record();
-            // The client is not run and neither converter advances in such a pass.
+            // The client is not run and neither converter advances in such a pass. Being cheap, it
+            // must not end a row of overloaded passes either.
+            clientRan = false;
             silenceDeviceOutputs();
         }
         else
@@ -146,7 +180,7 @@
     const auto d =
         static_cast<int32_t>(GP::Timer::getShortDuration(timer.getStartTicks(), timer.getStopTicks()));
     // Without a measurable duration or without frames there is nothing to divide, and the previous
-    // load stands.
+    // load and overload state stand.
     if (d <= 0 || n == 0)
         return;
     // Two milliseconds of work for 480 frames at 48,000 Hz, which last ten, give 22 and not 20
@@ -157,6 +191,27 @@
     if (load > 100.0f)
         load = 100.0f;
     m_fProcessorLoad.store(load, std::memory_order_relaxed);
+
+    if (!m_bOverloadDetection)
+    {
+        // Detection that is switched on again starts with a fresh count.
+        m_uOverloadCount = 0;
+        m_iOverloadCountdown = 0;
+        return;
+    }
+    if (!clientRan)
+        return;
+    // The load of this pass alone: the smoothed one would let a single very slow pass exceed the
+    // threshold and would follow a real overload late.
+    const bool overloaded = instant > m_fOverloadThreshold;
+    // The timer has stopped, so the client's reaction is not counted as load. True means that the
+    // client has accepted the notice; it then gets one second of device frames to take effect.
+    if (advanceOverload(overloaded, n, m_uOverloadCount, m_iOverloadCountdown) &&
+        m_pInstrument->onCPUOverload())
+    {
+        m_uOverloadCount = 0;
+        m_iOverloadCountdown = static_cast<int>(m_uHWSampleRate);
+    }
 }
 
 // Unlike clampOutputs this also writes to silent blocks and switched-off channels, so no old
@@ -260,6 +315,10 @@
     m_uHWSampleRate = deviceRate;
     // Same scale as in the constructor, where 44,100 × 110 is written as 4,851,000.
     m_fLoadScale = static_cast<float>(deviceRate) * 110.0f / static_cast<float>(GP::Timer::getTicksPerSec());
+    // The pause is counted in frames of the old rate, and overloaded passes at that rate say
+    // nothing about the new one.
+    m_uOverloadCount = 0;
+    m_iOverloadCountdown = 0;
     // A device without a rate cannot be converted from: processing stays off.
     if (m_pInstrument == nullptr || deviceRate == 0)
     {
